The run marker code spells out opening a small file, decoding it and trimming it twice, once for the kernel's boot id and once for the marker. Have that reading and its unreadable-file case stated once, with the same execution states as today.

bootId() and readPrevious() do the same job on two paths: construct a QFile, open it read-only, decode readAll() and trim the result. They differ in two details that carry no meaning. bootId() decodes with fromLatin1 and answers a failed open with an empty QString, while readPrevious() decodes with fromUtf8 and returns NotRunning directly. Since the boot id is compared with a field from the marker, both texts should visibly be prepared in the same way.

I put the reading into one file-local helper, readTrimmed(), which returns an empty text when the file cannot be opened. bootId() already follows that convention, so it fits there unchanged. Files::readWholeFile is the other candidate, but it throws StorageError on failure. A missing marker is normal on a first start, so both places would need a catch block, which is more code than today. For decoding I keep UTF-8: the boot id consists of hex digits and hyphens, which are ASCII, so both decoders give the same text.

The case to watch is a marker that cannot be opened. Today it returns NotRunning before any field is looked at. With the helper, the empty text splits into a list with one empty string, so state is empty and does not match kClosed. An existing but empty marker already takes that path today. The code further down should treat an unknown state as NotRunning and a missing process id as not alive; I still have to check that, because the result now rests on it. A marker holding "closed 4120" plus a boot id and a newline gives "closed" as its first field before and after, hence ClosedByUser.

The comment on the kernel's newline stays in bootId(), because it explains why trimming matters there. Tests should pin down that begin() gives NotRunning both for a path without a file and for an empty file. Tests already cover Terminated and ClosedByUser, and those results must not move.

@@ -24,12 +24,18 @@
 const QString kSuspended = QStringLiteral("suspended");
 const QString kClosed = QStringLiteral("closed");
 
+// The text of a small file without the whitespace around it; empty if the file cannot be opened.
+QString readTrimmed(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
 QString bootId()
 {
-    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     // The kernel ends the id with a newline; left in, it would never equal the trimmed field read
     // from the marker.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+    return readTrimmed(QStringLiteral("/proc/sys/kernel/random/boot_id"));
 }
 
 QString executableOf(const QString& pid)
@@ -78,10 +84,9 @@
 
 ExecutionState RunMarker::readPrevious() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ExecutionState::NotRunning;
-    const QStringList fields = QString::fromUtf8(file.readAll()).trimmed().split(u' ');
+    // On a first start there is no marker: the text is empty, and so is the state taken from it,
+    // which counts as NotRunning like any other unknown state.
+    const QStringList fields = readTrimmed(m_path).split(u' ');
     const QString state = fields.value(0);
     if (state == kClosed)
         return ExecutionState::ClosedByUser;
